The module tests mostly use well-formed records and lookups that succeed, so a regression at the limits could slip through. Please cover these cases:

- module lookups with a wrongly cased name or an index outside the list
- the Levitor force far outside both force zones
- a family id that is not loaded
- Levitor and kit group names that differ only in case
- a Levitor with zero devices
- a user group above the permitted range
- a Levitor record without its offset
- text where the family id or the stroke needs a number

The existing checks must stay, and the program's behaviour must not change.

The present checks prove the normal path well but stop short of its limits. The lookup checks ask for index 0, index 5 and the prefixed name "P-M1". The force check on M4 asks only for position 0, where one device gives 30. The missing-key check with a Levitor name stops at the first absent key, Mod_LvtNrOfDevices. A regression just beyond any of these points would pass unnoticed, although catalogue data is written by hand and such records are easy to produce.

The need is for tests, not for a change in the program. The interfaces already state what should happen: the module manager returns null outside its list and matches names exactly, the reference table falls back to an entry with RefId 0, and a user group index above 103 is never stored. I therefore expect only results that follow from those statements or from checks already present, and I leave the manager code alone.

For lookups I extend the existing test, because it already has a list of known length. The list holds six modules, so index 6 is the first one past the end, and -1 is the nearest one below the start. Both should give a null pointer. The name "m1" should give null too, since module names match exactly. That is worth pinning down because key names inside a record compare without regard to case, and someone could easily carry that rule over to module names by mistake.

For the force I reuse M4. At position 0 it gives 30, and the direction is 1. The Levitor's zones reach only about 0.118 from its centre, and its offset in the module is 0.06, so positions 1.0 and -1.0 lie well outside both zones and the force should be 0 there. I choose distant positions deliberately. A value close to a zone edge would fall into the switching range and tie the test to the exact shape of the force switch, which is a separate concern.

References that match nothing get a test of their own, with three records read under user group kMaxUserGroupIndex + 1. The first has Mod_Fam 99: GetFamRefId should still return 99, the resolved family should have RefId 0, and the module's user groups should be empty. The second names 'l' and 'kg', which should resolve to no Levitor and no kit group. The third names 'L' with zero devices, so GetLvtData should still return the Levitor while the force and the direction are both 0. This last case separates having no Levitor from having one that contributes nothing.

The missing-key test gains the second half of the rule stated in its comment, that a Levitor name asks for its count and offset. Today a record with only /Mod_LvtName 'L' is expected to fail with "TSLDictionary error: no object named Mod_LvtNrOfDevices". With /Mod_LvtNrOfDevices 1 added, the count is satisfied and the error should name Mod_LvtMotPosOffset instead. Each failing load in that test holds a single bad record, so the module count should still be 0 at the end. I make no claim about good records that precede a bad one, because that is a different question.

Values of the wrong kind need records in which a required key is present but unsuitable. Adding a second copy of the key through Extra would not do, since a dictionary refuses a repeated name and the test would then pass for the wrong reason. I therefore add a small helper, ModuleWith, that swaps one piece of the standard record. If the piece is not found, std::string::replace throws std::out_of_range, so a misspelt key cannot quietly leave the record valid.

With that helper, /Mod_Fam 'Guided' and /Mod_Stroke 'long' cover one integer key and one float key. I expect EStroviaError for both without comparing the message, because the exact wording of the type-mismatch error belongs to the script layer and probably has its own tests. The lookup of "M" afterwards should return null, which shows that neither rejected record has entered the list.

@@ -35,6 +35,14 @@
          "/Mod_LayoutId2 0"
          " /Mod_LayoutId3 0 /Mod_LayoutId4 0 /Mod_LayoutId5 9" +
          Extra + "]";
+}
+
+// The record of Module() with its text Old replaced by New. An Old that the record does not hold
+// makes replace throw, so a misspelt key cannot leave the record unchanged.
+std::string ModuleWith(const std::string& Name, const std::string& Old, const std::string& New) {
+  std::string Text = Module(Name);
+  Text.replace(Text.find(Old), Old.size(), New);
+  return Text;
 }
 
 class ModuleTest : public testing::TNotationFixture {
@@ -96,6 +104,10 @@
   EXPECT_EQ(&M1, Modules.GetModuleAtIndex(0));
   EXPECT_EQ(Modules.GetModuleAtIndex(5)->GetNameExtension(), "again");
   EXPECT_EQ(Modules.GetModule("P-M1"), nullptr);
+  // Names match exactly, and an index outside the list gives a null pointer.
+  EXPECT_EQ(Modules.GetModule("m1"), nullptr);
+  EXPECT_EQ(Modules.GetModuleAtIndex(-1), nullptr);
+  EXPECT_EQ(Modules.GetModuleAtIndex(6), nullptr);
   EXPECT_EQ(M1.GetNameExtension(), "");
   EXPECT_EQ(M1.GetModuleFamily()->GetCaption(), "Guided");
   // Groups holds no entry 7, so the lookup yields an entry whose RefId is 0 instead of a null
@@ -133,6 +145,32 @@
   // One device gives the Levitor's single 30 N.
   EXPECT_DOUBLE_EQ(M4.CalcLvtForce(0), 30);
   EXPECT_EQ(M4.GetLvtDirection(), 1);
+  // Positions 1.0 and -1.0 lie far outside both force zones.
+  EXPECT_EQ(M4.CalcLvtForce(1.0), 0);
+  EXPECT_EQ(M4.CalcLvtForce(-1.0), 0);
+}
+
+TEST_F(ModuleTest, UnmatchedReferencesAndLimitsAreAccepted) {
+  // M1 names a family that is not loaded, M2 differs from the loaded names only in case, and M3
+  // has a known Levitor but no devices. The user group is one above the highest that is stored.
+  Modules.ReadFromArray(
+      *Array("[A " + ModuleWith("M1", "/Mod_Fam 1 ", "/Mod_Fam 99 ") +
+             Module("M2", " /Mod_LvtName 'l' /Mod_LvtNrOfDevices 1 /Mod_LvtMotPosOffset 0.06"
+                          " /Mod_LvtKitGroupName 'kg'") +
+             Module("M3", " /Mod_LvtName 'L' /Mod_LvtNrOfDevices 0 /Mod_LvtMotPosOffset 0.06") +
+             " ]"),
+      "", kMaxUserGroupIndex + 1);
+  const TModuleData& M1 = *Modules.GetModule("M1");
+  EXPECT_EQ(M1.GetFamRefId(), 99);
+  EXPECT_EQ(M1.GetModuleFamily()->GetRefId(), 0);
+  EXPECT_TRUE(M1.GetUserGroups().IsEmpty());
+  const TModuleData& M2 = *Modules.GetModule("M2");
+  EXPECT_EQ(M2.GetLvtData(), nullptr);
+  EXPECT_EQ(M2.GetLvtKitGroup(), nullptr);
+  const TModuleData& M3 = *Modules.GetModule("M3");
+  EXPECT_EQ(M3.GetLvtData(), Levitors.GetLvtData("L"));
+  EXPECT_EQ(M3.CalcLvtForce(0), 0);
+  EXPECT_EQ(M3.GetLvtDirection(), 0);
 }
 
 TEST_F(ModuleTest, MissingKeysStopTheLoad) {
@@ -146,6 +184,20 @@
   EXPECT_ERROR_MSG(
       Modules.ReadFromArray(*Array("[A " + Module("M", " /Mod_LvtName 'L'") + " ]"), "", 0),
       "TSLDictionary error: no object named Mod_LvtNrOfDevices");
+  EXPECT_ERROR_MSG(
+      Modules.ReadFromArray(
+          *Array("[A " + Module("M", " /Mod_LvtName 'L' /Mod_LvtNrOfDevices 1") + " ]"), "", 0),
+      "TSLDictionary error: no object named Mod_LvtMotPosOffset");
+  EXPECT_EQ(Modules.GetCount(), 0);
+}
+
+TEST_F(ModuleTest, WrongKindsStopTheLoad) {
+  // Text stands where an integer and a float are required.
+  const std::string BadFamily = ModuleWith("M", "/Mod_Fam 1 ", "/Mod_Fam 'Guided' ");
+  EXPECT_THROW(Modules.ReadFromArray(*Array("[A " + BadFamily + " ]"), "", 0), EStroviaError);
+  const std::string BadStroke = ModuleWith("M", "/Mod_Stroke 0.1 ", "/Mod_Stroke 'long' ");
+  EXPECT_THROW(Modules.ReadFromArray(*Array("[A " + BadStroke + " ]"), "", 0), EStroviaError);
+  EXPECT_EQ(Modules.GetModule("M"), nullptr);
 }
 
 } // namespace
